The responses fuzzer never makes the host refuse a memory transfer early in a command. The simulated port reports a failure only after 2000 transfers, which a normal command probably never reaches. SaciInterface promises to throw on a host failure, so that path goes practically unexercised. Let the fuzz input choose one early transfer that the host reports as failed, or none. A command, stream or HSM text read that returns normally although a transfer failed must stop the run. Keep the number of leading input bytes, so that saved inputs still line up.

WordPort::CountTransfer is where the simulated host decides whether a memory transfer succeeds. Today it increments `transfers` and returns "the port is worn out" only when the count exceeds 2000, so the first failure is transfer number 2001. That limit exists to stop a command that polls for ever. It is not a model of a host that loses its connection halfway through a command, and I expect ordinary commands to finish long before they reach it.

The contract for a failing host is explicit, though. SaciInterface says that its commands throw std::runtime_error for a host failure, that its streams throw for every failure, and that every word transfer leaves "CS_DAP_0" as the current core. WithSecApCurrent even has special handling for a transfer that ends in an exception. A fuzzer for this channel should reach that code with a few bytes of input, at the first transfer as well as at a later one.

The third input byte has room for this. It is used only as `input.Byte() % 4 != 0`, so six of its bits carry no information. I keep the low two bits for the honesty of the flags and take the quotient by 4 as the number of the transfer to refuse, from 1 to 63, with 0 meaning none. A new byte would be simpler to read, but it would shift everything behind it, and each saved input would then decode into a different run.

Reusing the bits still has a cost. A saved input whose third byte is 4 or more now carries a refusal, and it behaves differently if its command gets as far as that transfer. Its kind, choice, number of earlier commands and answering words are still read from the same positions, so it remains a useful seed. Third bytes from 0 to 3 refuse nothing and behave exactly as before.

Take the third byte 9 with a one-answer command. Under the present lines, 9 % 4 is 1, so the flags are honest, and both the first and the second transfer return nullptr. Under the new lines the flags are still honest, but 9 / 4 is 2, so the second transfer returns "the host refuses this transfer". That is probably the read of the response header. The utility turns the text into a std::runtime_error, and the command has to let it through. With the third byte 2, both versions give honest flags and no refusal.

Exactly one transfer is refused, not every transfer from that number on. A permanently dead port would make a swallowed failure show up soon anyway, because the next transfer would fail too. A single failure followed by a healthy port is the harder case, since a command that ignores it can carry on and look successful. The limit of 2000 transfers stays as it is, with its own text.

The memory callbacks probably copy their words before they ask CountTransfer for the outcome, and I leave that order alone. It means that a refused read still hands over plausible words, so the returned text is the only sign that something went wrong. That suits this purpose. If the words were withheld, an ignored failure might surface as a wrong echo and be rejected by accident, which would hide the real mistake.

The existing comparisons would therefore miss an ignored failure, because the recorded words and the result still agree. So the port remembers in `hasFailed` that it returned a failure text, and RequireNoFailedTransfer states the rule in one place. CheckOneAnswer and CheckStream call it once the command has returned without throwing. CheckHsmText calls it directly after the read gave 0, for which it now takes the port as its first parameter, as CheckStream already does. Because the flag is also set by the worn-out limit, the same rule covers that failure.

When the command does throw, the checks that are already there gain new inputs without any new code. In CheckHsmText, the text has to be "before" still after an exception, and that now holds for a host failure between two transfers as well. The requirement at the end of the run that the debug port is current again is also exercised after a failed transfer.

I deliberately do not check the text of the exception, nor that no further transfer follows a failure. The utility passes on the host's own text, but the interface does not promise that a command leaves it without a prefix, and a stream might legitimately try something more before it gives up. What has to be pinned down is narrower: a failed transfer must never end in a normal return. It is worth running the saved inputs once, to confirm that each command keeps that promise.

@@ -2,7 +2,8 @@
  * Drives a SaciInterface over a simulated port whose answering words, and optionally its register
  * values, come from the fuzz input, and aborts through Require when a command's outcome disagrees
  * with those words. LLVMFuzzerTestOneInput takes four leading bytes (which check, a choice byte,
- * whether register values are honest, how many sequence numbers to use up first) and then builds
+ * whether register values are honest and which memory transfer the host refuses, how many sequence
+ * numbers to use up first) and then builds
  * the port, the utility and the interface on top of one another. WordPort appends every word
  * written to it to `sent` and every word it hands out to `received`. CheckStream, CheckHsmText and
  * CheckOneAnswer run one command and then compare its results with those two records. Every run
@@ -25,7 +26,8 @@
 // Arbitrary words as what the chip answers, and arbitrary flags of its port. Every command of the channel has
 // to end: with a result that the words really hold, or with an exception that leaves its results unwritten.
 //
-// Input: the command | whether the port's flags are honest | the words, and the flags between them.
+// Input: the command | whether the port's flags are honest, and which transfer fails | the words, and the
+// flags between them.
 
 namespace {
 
@@ -37,24 +39,41 @@
 // The id that the last response header of both HSM firmware streams must carry.
 constexpr std::uint8_t kFirmwareId = 33;
 
-// A port that takes every word and gives the input's words. Refuses to go on for ever.
+// A port that takes every word and gives the input's words. Refuses to go on for ever, and reports one
+// earlier transfer as failed when it is told to.
 struct WordPort : HostObject {
-  WordPort(ByteSource source, bool flagsAreHonest)
-      : HostObject{&s_table}, words(source), honestFlags(flagsAreHonest) {}
+  // `transferToRefuse` counts from 1; 0 refuses none.
+  WordPort(ByteSource source, bool flagsAreHonest, unsigned transferToRefuse)
+      : HostObject{&s_table},
+        words(source),
+        honestFlags(flagsAreHonest),
+        refusedTransfer(transferToRefuse) {}
 
   static WordPort& Self(HostObject* object) { return static_cast<WordPort&>(*object); }
-  // Counts each memory transfer and returns failure text past 2000, so a command that keeps
-  // polling for ever gets an error instead of looping. It also requires that memory words only
-  // move while the security access port is the current core.
+  // Counts each memory transfer and returns failure text for the refused one. It does so past 2000
+  // as well, so a command that keeps polling for ever gets an error instead of looping. The words
+  // have moved all the same, so the text is the only sign of the failure. It also requires that
+  // memory words only move while the security access port is the current core.
   const char* CountTransfer() {
     constexpr unsigned kMostTransfers = 2000;
     Require(core == "SEC_AP", "words go through the security access port");
-    return ++transfers > kMostTransfers ? "the port is worn out" : nullptr;
+    ++transfers;
+    const char* failure = nullptr;
+    if (transfers == refusedTransfer) failure = "the host refuses this transfer";
+    if (transfers > kMostTransfers) failure = "the port is worn out";
+    if (failure != nullptr) hasFailed = true;
+    return failure;
+  }
+  // For a command that has returned instead of throwing.
+  void RequireNoFailedTransfer() const {
+    Require(!hasFailed, "a failed transfer ends its command with an exception");
   }
   const static HostFunctionTable s_table;
 
   ByteSource words;
   bool honestFlags;
+  unsigned refusedTransfer;
+  bool hasFailed = false;
   unsigned transfers = 0;
   std::vector<std::uint32_t> sent;
   std::vector<std::uint32_t> received;
@@ -159,6 +178,7 @@
     Require(!hasId && passwordId == kUnwritten && retained.empty(), "a refused command writes no result");
     return;
   }
+  port.RequireNoFailedTransfer();
   const std::vector<std::uint32_t>& words = port.received;
   // at() makes an exchange with no word sent or received end the run with an exception instead of
   // reading out of range.
@@ -191,6 +211,7 @@
   } catch (const std::exception&) {
     return;
   }
+  port.RequireNoFailedTransfer();
   // Reaching this point means the stream returned 0. With nothing read back, only the pipelined
   // program may succeed, and only after sending exactly three words.
   if (port.received.empty()) {
@@ -202,12 +223,13 @@
 }
 
 template <typename Read>
-void CheckHsmText(Read read) {
+void CheckHsmText(const WordPort& port, Read read) {
   // Starts from a known text so that any write by `read` can be detected, both after a success and
   // after an exception.
   std::string text = "before";
   try {
     Require(read(&text) == 0, "what could be read gives 0");
+    port.RequireNoFailedTransfer();
     Require(text != "before" && !text.empty(), "what could be read is written down");
   } catch (const std::exception&) {
     Require(text == "before", "what could not be read is not written down");
@@ -222,11 +244,15 @@
   // single commands get three eighths of the inputs.
   const std::uint8_t kind = input.Byte() % 8;
   const std::uint8_t choice = input.Byte();
-  // Register values are honest three times in four (byte % 4 != 0). Otherwise the register reads
+  const std::uint8_t faults = input.Byte();
+  // Register values are honest three times in four (faults % 4 != 0). Otherwise the register reads
   // also come from the input.
-  const bool honestFlags = input.Byte() % 4 != 0;
+  const bool honestFlags = faults % 4 != 0;
+  // The other six bits number the memory transfer that the host refuses; 0 refuses none. For
+  // example, 9 gives honest register values and a second transfer that fails.
+  const unsigned transferToRefuse = faults / 4U;
   const std::uint8_t earlierCommands = input.Byte();
-  WordPort port(input, honestFlags);
+  WordPort port(input, honestFlags, transferToRefuse);
   IFlashProgrammerUtility2 utility(&port);
   SaciInterface saci(&utility, 2048, 2048, 128);
   saci.setScfgSize(1024);
@@ -241,8 +267,8 @@
     case 0: CheckStream(port, kPipelinedId, [&] { return saci.ProgMainPipelined(0, chunks, 8); }); break;
     case 1: CheckStream(port, kFirmwareId, [&] { return saci.ProgHsmFw(chunks); }); break;
     case 2: CheckStream(port, kFirmwareId, [&] { return saci.ProgHsmFwBleMid(chain); }); break;
-    case 3: CheckHsmText([&](std::string* text) { return saci.ReadHsmSysInfo(text); }); break;
-    case 4: CheckHsmText([&](std::string* text) { return saci.ReadHsmUpdateStatus(text); }); break;
+    case 3: CheckHsmText(port, [&](std::string* text) { return saci.ReadHsmSysInfo(text); }); break;
+    case 4: CheckHsmText(port, [&](std::string* text) { return saci.ReadHsmUpdateStatus(text); }); break;
     default: CheckOneAnswer(saci, port, choice); break;
   }
   // Whatever a command did, it must hand the debug port back as the current core.
